When a `waitUntil` predicate throws while `update()` is checking it, the exception reaches the caller but the routine is not ended. It is checked again on the next update, and if it is stopped after the throw its frame is not released. Such an exception should end the routine, as one thrown by the routine's own code does, so that one bad predicate cannot block the routines started after it.

In the `Wake::Until` case, `update()` sets `r->running` to true, calls `r->until()`, and sets `running` back to false two statements later. If the predicate throws, that reset is skipped. The exception leaves `update()` with the record still in the registry, still waiting on the same predicate and still marked as running. The header promises that an exception escaping a routine comes out of the call that was running it and ends the routine. The predicate is the routine's own code, so it should follow the same rule.

Two things go wrong after the throw. First, the next update checks the same predicate again, and if it throws again, the pass ends at the same point. Second, the stale mark defeats stopping: while `running` is set, `stop()` only marks the record. If the routine is then stopped or its owner dies, the later `registry->stop(id)` in `update()` also finds the record running and leaves it in place. The frame and its locals then probably stay alive until the whole registry is torn down.

Take routine 1 waiting on a predicate that returned false at its `co_await` and throws on every later check, and routine 2 waiting for the next frame. Under the present lines, every update throws at routine 1, `running()` on its handle stays true, and routine 2 is not resumed at all. Under the new lines, the first update that checks the predicate still throws, but routine 1 is dropped first and its handle reports false. The following update no longer meets routine 1 and resumes routine 2. A predicate that returns true or false gives the same result as before.

I put the mark in a small scope object, `RunningScope`, so that it is cleared on both ways out of the predicate. By the time the `catch` block runs, `running` is false, so `registry->stop(id)` really removes the record instead of marking it, and the bare `throw` passes the same exception on. This order also means that the routine's locals are destroyed before the caller of `update()` sees the exception. Clearing the flag alone would not be enough, because the predicate would still be checked on every update. Throwing the exception into the coroutine at its `co_await` would be another choice, but `WaitUntil::await_resume` is declared `noexcept` in the header and does nothing, so that would need a wider change. The second `find(id)` can go, because the record is held by a `unique_ptr` and is not erased while it is marked as running.

One edge case is a predicate that stops its own routine and then throws: the record is dropped and the exception still comes out. Routines later in the pass still miss the update that throws, and I leave that as it is. A test should start a routine with a throwing predicate and a second one after it, then check that `update()` throws once, that the first handle is no longer running, that a local in its frame has been destroyed, and that the next update resumes the second routine.

@@ -18,6 +18,24 @@
 // Tolerance for comparing accumulated frame time with a wake time, so that thirty deltas of 1/60 s count as
 // the half second they are meant to be.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks a record as running for the length of a scope. The mark must not outlive an exception: stop() would
+// then only ever mark the record, and its frame would not be released.
+struct RunningScope {
+    explicit RunningScope(detail::RoutineRecord& r) : record(r) { record.running = true; }
+    ~RunningScope() { record.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    detail::RoutineRecord& record;
+};
+
+// Checks the condition of a waitUntil. The record counts as running meanwhile, as the predicate may try to
+// stop its own routine.
+bool testPredicate(detail::RoutineRecord& r) {
+    RunningScope scope(r);
+    return r.until && r.until();
+}
 
 detail::RoutineRecord& recordOf(Routine::Handle h) {
     assert(h.promise().record && "routine awaitables work only inside a started routine");
@@ -189,11 +207,15 @@
                 ready = frame.now + kTimeEpsilon >= r->wakeAt;
                 break;
             case Wake::Until: {
-                r->running = true;  // the predicate may try to stop this routine
-                ready = r->until && r->until();
+                try {
+                    ready = testPredicate(*r);
+                } catch (...) {
+                    // The predicate is the routine's own code, so its exception ends the routine. The
+                    // frame's locals are gone before the caller of update() sees the exception.
+                    registry->stop(id);
+                    throw;
+                }
                 // The record is still there: while running is set, stop() only marks it.
-                r = registry->find(id);
-                r->running = false;
                 if (r->stopped || !r->owner.alive()) {
                     registry->stop(id);
                     continue;
